A popup menu item is measured as wide as its label, however long that label is. Items in a column share the column's width, so one long entry, such as a file path, stretches the whole column and can push a popup past the edge of the screen. Overlong labels should be shown shortened, with "..." in place of their middle, so that both the beginning and the end stay readable. The measured size must match what is painted. Labels of ordinary length must look and measure as they do today, and shortcut text stays complete.

MeasureClassicMenuItem takes the label part of the item's text, measures it with DT_CALCRECT and adds the result to CheckColumnWidth and ArrowColumnWidth. Nothing limits the label's share, so the item's width grows with the text for as long as the text grows. PaintForeground has no limit either: it passes the complete text.Label to DrawText. For a command name this is right, but a menu item can also carry text that nobody wrote with a menu in mind, such as a path or a document title.

The effect goes beyond the one item. The menu tracking code collects these sizes and passes them to ArrangeMenuItems, and items in one column share that column's width. A single long label therefore widens every neighbour in its column, and the popup window grows with it. On a small screen the shortcut text and the submenu arrows at the right side can then end up out of reach.

I want an upper limit on the label's width, in pixels, applied before the width is returned. A limit in characters would be simpler to compute, but the font is proportional, so the same number of characters can be narrow or very wide. The pixel width is what decides whether the popup fits, and DrawText with DT_CALCRECT already supplies it here. I choose 400 pixels, which leaves room for sentence-length commands and still keeps a one-column menu moderate.

Deriving the limit from the work area is tempting, because the screen is the real constraint. However, the same item would then measure differently on different displays, and measuring would depend on the display backend, which may report nothing useful when no screen is attached. A fixed constant beside the other layout constants keeps the result a function of the item and the font alone.

Clamping only the measured width would not be enough. PaintForeground would still hand the full label to DrawText, and the text would be clipped or run under the shortcut, with no sign that something is missing. So the text itself has to be shortened, and both the measuring and the painting code have to obtain it from one function. That function is ShownLabel. It depends on the label, the selected font and the constant, so both sides arrive at the same string as long as they select the same font.

I also considered letting the painting code shorten to whatever bounds it receives. That would change items that callers deliberately paint into a small rectangle: a short label in a rectangle 40 pixels wide would suddenly turn into dots. With the fixed limit, bounds play no part in the decision, and a label of at most 400 pixels reaches DrawText with the same characters as before.

Cutting the end off is the usual approach, but for paths it removes the most useful part, the file name. Two entries from the same directory would then look identical. Cutting the middle keeps the start, where the accelerator usually is, as well as the end. I split the kept characters evenly and give the odd one to the start: keeping 5 characters of "abcdefghij" gives "abc...ij".

The cut positions need care, because item text is UTF-8 and cutting at an arbitrary byte could leave half a sequence. CutOffsets therefore steps over continuation bytes, so each offset lies between complete code points. A combining accent is a code point of its own and could still be separated from its base letter. That is a cosmetic flaw at one spot, and I accept it rather than bring in grapheme segmentation for a menu.

The ampersand is the other trap. The label is drawn without DT_NOPREFIX, so "&x" underlines the x and "&&" shows one ampersand. If a cut fell directly after a single "&", that ampersand would pair with the first dot of the ellipsis and underline it. I treat the ampersand and the character after it as one unit, which covers both forms. For "S&ave" the offsets are 0, 1, 3, 4 and 5, so offset 2 is never a cut. When the marked letter falls in the omitted middle, its underline disappears with it. The stored item text does not change, so keyboard selection probably still works, since it presumably reads that text.

To find how many characters fit, I use a binary search over the number kept. Adding a character never makes the text narrower, apart from possible kerning effects, so the search is sound. Zero kept characters gives just "...", which fits easily, and keeping all of them plus the dots is wider than a label that was already too wide. Those two bounds need no special cases. Every other count the search accepts has been measured against the limit, so the returned text fits even if kerning disturbs the order slightly.

Take a label of 100 characters in a font where each character and each dot is 6 pixels wide, without shortcut text. Today the label measures 600 and the item is 18 + 600 + 16 = 634 pixels wide. With the limit, the kept characters plus three dots may take 400 pixels, so 63 characters remain, 32 from the start and 31 from the end. The shown label is 396 pixels wide and the item is 430. The search needs seven measurements to get there.

In the same font, a label of 20 characters measures 120 pixels and the item is 154 wide, both today and afterwards. ShownLabel returns after its first measurement, with the label unchanged. The price for ordinary items is one additional measurement per call plus a small string copy, which is acceptable for a menu. A label of exactly 400 pixels counts as fitting and is also left alone.

Shortcut text stays outside the limit. It is normally a key combination, and half of one would be misleading. It is still measured in full and added together with ShortcutGap, so an item with a shortcut may exceed 434 pixels by 16 plus the shortcut's width. The item's height comes from the font rather than from the label, so shortening has no reason to affect it.

A test should pin down that a label of several hundred wide letters measures at most 434 pixels, and that a longer label still stays within that width. It should also check that an ampersand in a long label does not change the measured width, which would expose a cut that separates the pair. Painting a long item into its measured size and checking that the arrow column holds only background pixels would confirm that both sides agree. A long label made of multi-byte characters deserves a case too. The existing comparisons between short labels with and without a shortcut or an ampersand should hold unchanged, because those labels are presumably far below the limit.

@@ -3,13 +3,17 @@
  * popup's raised frame. Item sizes come from MeasureClassicMenuItem or from the owner.
  * ArrangeMenuItems stacks those sizes into columns and returns client rectangles, and
  * PaintClassicMenuItem later draws each item into its rectangle. Measuring and painting share the
- * column constants, the tab split and the font choice, so text measured for an item fits where it
- * is painted. PaintMenuFrame fills the three outer pixels, which matches MenuFrameWidth.
+ * column constants, the tab split, the label shortening and the font choice, so text measured for
+ * an item fits where it is painted. A label wider than MaximumLabelWidth loses its middle to an
+ * ellipsis, so one long text cannot stretch its column without limit. PaintMenuFrame fills the
+ * three outer pixels, which matches MenuFrameWidth.
  */
 #include "platform/menu_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/classic_controls_painting.h"
 #include "platform/system_colors.h"
@@ -30,6 +34,11 @@
 // Floor for the text height plus 4 computed in MeasureClassicMenuItem.
 constexpr int MinimumItemHeight = 17;
 constexpr int SeparatorHeight = 9;
+// Widest label shown in full, in pixels. With the side columns of 18 and 16 pixels, an item without
+// shortcut text is at most 434 wide. Shortcut text is never shortened and comes on top of that.
+constexpr int MaximumLabelWidth = 400;
+// Stands for the omitted middle of a longer label. Plain dots, so every font has them.
+constexpr std::string_view LabelEllipsis = "...";
 
 struct SplitText {
     std::string_view Label;
@@ -50,6 +59,61 @@
     FontDescription font = GetNonClientMetrics().lfMenuFont;
     if (item.State & MF_DEFAULT) font.Weight = FW_BOLD;
     return font;
+}
+
+// The width of a label on one line. As in painting, DT_NOPREFIX is absent, so an ampersand that
+// marks the underlined letter takes no room.
+int LabelWidth(DeviceContext& dc, std::string_view label) {
+    Rect area{0, 0, 0, 0};
+    dc.DrawText(label, area, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    return area.Width();
+}
+
+// The offsets at which a label may be cut: 0 and the end of each character, the last one being the
+// label's size. A character is a whole UTF-8 sequence. An ampersand counts as one character with
+// what follows it, because a cut between them would underline the ellipsis. "S&ave" gives 0, 1, 3,
+// 4 and 5.
+std::vector<std::size_t> CutOffsets(std::string_view label) {
+    std::vector<std::size_t> offsets{0};
+    std::size_t at = 0;
+    while (at < label.size()) {
+        if (label[at] == '&' && at + 1 < label.size()) ++at;
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) ++at;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Keeps `kept` characters of the label, half at each end, around the ellipsis. An odd one goes to
+// the start: 5 characters of "abcdefghij" give "abc...ij".
+std::string OmitMiddle(std::string_view label, const std::vector<std::size_t>& offsets, std::size_t kept) {
+    std::size_t characters = offsets.size() - 1;
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    std::string text(label.substr(0, offsets[head]));
+    text += LabelEllipsis;
+    text += label.substr(offsets[characters - tail]);
+    return text;
+}
+
+// The label as it is measured and painted: unchanged up to MaximumLabelWidth, otherwise with as
+// many characters as fit beside the ellipsis. The item's font must be selected in `dc`.
+std::string ShownLabel(DeviceContext& dc, std::string_view label) {
+    if (LabelWidth(dc, label) <= MaximumLabelWidth) return std::string(label);
+    std::vector<std::size_t> offsets = CutOffsets(label);
+    // Binary search: the ellipsis alone fits, and all characters plus the ellipsis do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (LabelWidth(dc, OmitMiddle(label, offsets, middle)) <= MaximumLabelWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return OmitMiddle(label, offsets, fitting);
 }
 
 // Pictures of the marks, one string per row, 'X' for an inked pixel.
@@ -103,7 +167,9 @@
     dc.SetTextColor(color);
     // The label is drawn without DT_NOPREFIX, so an ampersand marks the underlined letter. The
     // shortcut keeps ampersands literal, and the measuring calls use the same flags.
-    dc.DrawText(text.Label, textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // ShownLabel does not look at the bounds, so the text is the one MeasureClassicMenuItem
+    // measured, even when the column is wider than this item.
+    dc.DrawText(ShownLabel(dc, text.Label), textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!text.Shortcut.empty())
         dc.DrawText(text.Shortcut, textArea, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -162,9 +228,10 @@
     DeviceContext dc(scratch);
     dc.SelectFont(ItemFont(item));
     SplitText text = Split(item.Text);
-    Rect label{0, 0, 0, 0};
-    dc.DrawText(text.Label, label, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    int width = CheckColumnWidth + label.Width() + ArrowColumnWidth;
+    // The shortened label is measured rather than MaximumLabelWidth assumed, because whole
+    // characters seldom fill the limit exactly.
+    int labelWidth = LabelWidth(dc, ShownLabel(dc, text.Label));
+    int width = CheckColumnWidth + labelWidth + ArrowColumnWidth;
     if (!text.Shortcut.empty()) {
         Rect shortcut{0, 0, 0, 0};
         dc.DrawText(text.Shortcut, shortcut, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
